When a self-test check fails, its FAIL line often does not say why. A picture that cannot be read is reported as 0x0 pixels, and one of the wrong size does not say which size was expected. A log that stops in the middle of a line fails with the text that every line is whole, and an empty log reports a negative number of lines. Have the failing lines for drawings, picture, curves, log and containers say what is wrong, so that somebody with only the output can act on it. Verdicts and the texts of passing checks must stay as they are.

The self-test prints one line per finding, and that line is usually all that somebody has when an installed workbench turns out to be broken. For a passing check the present texts are fine. For a failing one, most of them are the same sentence behind a FAIL mark, so the reader learns which check failed but not what the code saw. Most checks already know the reason at the moment they decide, and then reduce it to a bool.

The clearest case is the last check of checkLog. It passes when both problem and rest are empty, but it chooses its text by problem alone. If every complete line is well-formed and the file stops in the middle of the next one, problem is empty and rest is not. The check then fails and prints "log: every line is whole and in its place", which is the opposite of what it found.

The line count has a similar flaw. dataLines is found.size() minus PlotterWindow::logHeaderLines, which is 2. For an empty file, split gives one empty piece, takeLast removes it, and found is empty. The line therefore says "log: -2 lines below the header". The check rightly fails, but the number is nonsense, and the real finding is that the header itself is missing.

checkPicture builds a QImage straight from the path, and that constructor keeps no reason when reading fails. A missing file, a damaged file and an image plugin that cannot be loaded all end as "picture: 0x0 pixels". When the picture is readable but its size differs from m_emptyPlot, only the picture's own size is printed. If the picture is 1000x600 and the empty plot was 1000x580, the present line says "picture: 1000x600 pixels", which looks perfectly healthy.

The remaining checks merge causes in the same way. The drawing check fails for a null arrow and for one of a single colour alike. The container check fails when the container is not visible and when it is visible but blank, and those two failures send a maintainer to quite different places. A curve's line gives the difference of two counts without either count or the minimum.

I let each check work out a problem text first and derive the verdict from whether that text is empty. problemOfLines already follows this pattern, so the new problemOfImage and problemOfCount fit beside it. It also keeps the verdict and the explanation from drifting apart, which is exactly what happened with the unfinished log line. A small withProblem puts the problem in brackets behind the usual text and leaves the text alone when there is no problem.

The other obvious place would be check() itself, with a further parameter for the detail. That function is declared in the header and is also called by the code that runs the workbench, which passes plugin problems as complete texts. Those callers need nothing new, so I keep its signature and compose the line before it is handed over.

The verdicts must not move, because callers turn hasFailed() into the exit code. problemOfImage returns an empty text exactly when the image is not null and hasSeveralColors is true. problemOfCount returns one exactly when dataLines equals the recorded number and is not below minimumLines, since a negative number is caught first and could not have passed before either. For the container, grab() is still called only if the container is visible, as the && ensured until now.

In problemOfCount the order of the questions matters for the reader. An incomplete header comes first, because the other numbers mean little without one. A mismatch with the recorded number comes next, as it says that lines were lost or that there are too many. The minimum comes last, for a log that agrees with the recording but is simply too short. If 210 lines were recorded and 207 are in the file, the bracket says that 3 are missing. An empty file now prints 0 lines and says that the header is incomplete.

The unfinished line belongs in problemOfLines, so I pass rest to it and look at it after the loop. A malformed complete line is still reported first and with its present text, because it comes earlier in the file. Take 212 good lines followed by "3,4", with 210 recorded. The count passes today and the next line is the contradictory one quoted above. With the new code that line becomes: log: line 213 is not ended: "3,4". An empty log still passes this particular check, as it has no bad line, and it fails on the count.

For the picture I read through QImageReader, which belongs to the same Qt module as QImage and offers errorString() after a failed read(). It also picks the format by itself when none is given, so the same files should load. A failed read then shows the path and Qt's reason behind the 0x0, and the size mismatch from above ends with "(the empty plot had 1000x580)". The early return stays, since comparing pixel counts makes no sense in either case.

For a curve I keep both counts in variables. Suppose the picture has 310 pixels of the curve's colour and the empty plot had 307. Today the line says only that the curve is drawn with 3 pixels. With the counts, the colour and minimumCurvePixels in brackets, one can tell a curve that is not drawn from a plot that was already full of that colour when the baseline was taken.

Scripts probably look at the marks in front, and those are untouched. Anything that compares the whole text of a failing line would notice the brackets, and that is the intended difference. The new texts go through SelfTestText::tr like their neighbours, so they probably appear in English until the translation catalogues have them. The bare path and reason of an unreadable picture need no translation of their own.

A test should pin down the log first, because it needs nothing but a file. A log cut in the middle of its last line has to fail without claiming that every line is whole, and an empty one has to fail without a negative number. A sound log should give exactly the two lines that it gives now. For the picture, a path without a file and an image one pixel too high would cover both problems, and hasFailed() should be true after each.

@@ -3,7 +3,8 @@
  * fills in the options of a short run whose picture and log go to a temporary folder.
  * noteEmptyPlot() has to come before checkPicture(), which compares the picture's size with that
  * baseline and subtracts its pixel counts. Every check goes through check(), which prints at once
- * and keeps a sticky failure flag read by hasFailed().
+ * and keeps a sticky failure flag read by hasFailed(). The checks here first work out what is wrong:
+ * they pass when that text is empty, and show it in their line when it is not.
  */
 #include "application/SelfTest.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace
@@ -72,8 +74,28 @@
     return false;
 }
 
-/// What is wrong with the lines of a log of so many curves; empty when nothing is.
-QString problemOfLines(const QList<QByteArray> &lines, int curves)
+/// The line of a check: \a what it looks at, and behind it the problem, if there is one.
+QString withProblem(const QString &what, const QString &problem)
+{
+    return problem.isEmpty() ? what : what + QStringLiteral(" (") + problem + QLatin1Char(')');
+}
+
+/// Why an image shows nothing; empty when it shows something.
+QString problemOfImage(const QImage &image)
+{
+    if (image.isNull()) {
+        return SelfTestText::tr("there is no image");
+    }
+    if (!hasSeveralColors(image)) {
+        // With the alpha value, which tells a transparent image from a black one.
+        return SelfTestText::tr("all of it has the colour %1").arg(image.pixelColor(0, 0).name(QColor::HexArgb));
+    }
+    return {};
+}
+
+/// What is wrong with the lines of a log of so many curves; empty when nothing is. \a rest is what
+/// follows the last line end.
+QString problemOfLines(const QList<QByteArray> &lines, const QByteArray &rest, int curves)
 {
     for (int i = 0; i < lines.size(); ++i) {
         if (!PlotterWindow::isLogLine(lines.at(i), i, curves)) {
@@ -81,6 +103,30 @@
             // simplified.
             return SelfTestText::tr("line %1 is \"%2\"").arg(i + 1).arg(QString::fromUtf8(lines.at(i)).simplified());
         }
+    }
+    if (!rest.isEmpty()) {
+        return SelfTestText::tr("line %1 is not ended: \"%2\"")
+            .arg(lines.size() + 1)
+            .arg(QString::fromUtf8(rest).simplified());
+    }
+    return {};
+}
+
+/// What is wrong with the number of lines below a log's header; empty when nothing is. The number
+/// is negative when the header lacks lines.
+QString problemOfCount(int dataLines, int recorded)
+{
+    if (dataLines < 0) {
+        return SelfTestText::tr("the header is incomplete");
+    }
+    if (dataLines < recorded) {
+        return SelfTestText::tr("%1 are missing").arg(recorded - dataLines);
+    }
+    if (dataLines > recorded) {
+        return SelfTestText::tr("%1 are too many").arg(dataLines - recorded);
+    }
+    if (dataLines < minimumLines) {
+        return SelfTestText::tr("at least %1 are needed").arg(minimumLines);
     }
     return {};
 }
@@ -129,8 +175,9 @@
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
     // A null or single-coloured arrow means the SVG drawing did not render.
-    check(!arrow.isNull() && hasSeveralColors(arrow),
-          SelfTestText::tr("drawings: the SVG image plugin of Qt draws the arrow of the boxes"));
+    const QString problem = problemOfImage(arrow);
+    check(problem.isEmpty(),
+          withProblem(SelfTestText::tr("drawings: the SVG image plugin of Qt draws the arrow of the boxes"), problem));
 }
 
 void SelfTest::noteEmptyPlot(ContainerInterface *container)
@@ -140,20 +187,38 @@
 
 void SelfTest::checkPicture(const QString &path, int curves)
 {
-    const QImage picture(path);
+    // Unlike QImage, the reader knows why a picture could not be read.
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    QString problem;
+    if (picture.isNull()) {
+        problem = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    } else if (picture.size() != m_emptyPlot.size()) {
+        problem = SelfTestText::tr("the empty plot had %1x%2").arg(m_emptyPlot.width()).arg(m_emptyPlot.height());
+    }
     // A missing picture, or one whose size differs from the baseline, ends the check, because the
     // pixel counts could not be compared.
-    if (!check(!picture.isNull() && picture.size() == m_emptyPlot.size(),
-               SelfTestText::tr("picture: %1x%2 pixels").arg(picture.width()).arg(picture.height()))) {
+    const QString what = SelfTestText::tr("picture: %1x%2 pixels").arg(picture.width()).arg(picture.height());
+    if (!check(problem.isEmpty(), withProblem(what, problem))) {
         return;
     }
     for (int curve = 0; curve < curves; ++curve) {
         // Colours repeat every curveColorCount curves. Subtracting the baseline count leaves out
         // whatever had that colour before the curves had points.
         const QColor &color = colorForIds[curve % curveColorCount];
-        const int pixels = pixelsOfColor(picture, color) - pixelsOfColor(m_emptyPlot, color);
-        check(pixels >= minimumCurvePixels,
-              SelfTestText::tr("curve %1: drawn with %2 pixels").arg(curve + 1).arg(pixels));
+        const int pixelsNow = pixelsOfColor(picture, color);
+        const int pixelsBefore = pixelsOfColor(m_emptyPlot, color);
+        const int pixels = pixelsNow - pixelsBefore;
+        QString shortage;
+        if (pixels < minimumCurvePixels) {
+            shortage = SelfTestText::tr("colour %1: %2 pixels now, %3 in the empty plot, at least %4 more are needed")
+                           .arg(color.name())
+                           .arg(pixelsNow)
+                           .arg(pixelsBefore)
+                           .arg(minimumCurvePixels);
+        }
+        check(shortage.isEmpty(),
+              withProblem(SelfTestText::tr("curve %1: drawn with %2 pixels").arg(curve + 1).arg(pixels), shortage));
     }
 }
 
@@ -168,15 +233,17 @@
     // "a", "b", "". A non-empty last piece is an unfinished line and fails the last check.
     QList<QByteArray> found = file.readAll().split(QByteArray(hostLineEnd).back());
     const QByteArray rest = found.takeLast();
-    const QString problem = problemOfLines(found, curves);
     // The header lines are not counted. The data lines must reach the minimum and must also equal
-    // the number recorded.
+    // the number recorded. A file with less than a header has no data lines, not a negative number.
     const int dataLines = found.size() - PlotterWindow::logHeaderLines;
-    check(dataLines >= minimumLines && dataLines == lines,
-          SelfTestText::tr("log: %1 lines below the header, %2 were recorded").arg(dataLines).arg(lines));
-    check(problem.isEmpty() && rest.isEmpty(), problem.isEmpty()
-                                                   ? SelfTestText::tr("log: every line is whole and in its place")
-                                                   : SelfTestText::tr("log: %1").arg(problem));
+    const QString miscount = problemOfCount(dataLines, lines);
+    const QString counted = SelfTestText::tr("log: %1 lines below the header, %2 were recorded")
+                                .arg(qMax(0, dataLines))
+                                .arg(lines);
+    check(miscount.isEmpty(), withProblem(counted, miscount));
+    const QString problem = problemOfLines(found, rest, curves);
+    check(problem.isEmpty(), problem.isEmpty() ? SelfTestText::tr("log: every line is whole and in its place")
+                                               : SelfTestText::tr("log: %1").arg(problem));
 }
 
 void SelfTest::checkContainer(MainWindow &window, ContainerInterface *container)
@@ -184,6 +251,8 @@
     window.openContainer(container);
     // Delivers the posted layout requests so that the container has its size before it is grabbed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    check(container->isVisible() && hasSeveralColors(container->grab().toImage()),
-          SelfTestText::tr("container: \"%1\" opens and shows something").arg(container->windowTitle()));
-}
+    const QString problem = container->isVisible() ? problemOfImage(container->grab().toImage())
+                                                   : SelfTestText::tr("it is not visible");
+    const QString what = SelfTestText::tr("container: \"%1\" opens and shows something").arg(container->windowTitle());
+    check(problem.isEmpty(), withProblem(what, problem));
+}
